The test for refused INI writes covers few kinds of invalid input. A lone LF or CR in a value, a line break in a key or section name, and a key starting with ; or [ are untested. Cover these too, because such text could corrupt a settings file unnoticed.

refusesLineBreaks tries four bad writes: a value holding CRLF, a key holding =, a section holding ] and an empty key. It then compares the file with kSample. The only line break it uses is the full CRLF pair inside a value. No check there passes a line break in a name, or a key whose first character gives the line another meaning. IniFile documents all of these as refused with std::invalid_argument, and it treats "\n" and "\r" as line ends in their own right, so the gap is in the test and not in the contract.

The gap matters because a weaker check in writeString could slip through. With the present lines, a version that searched a value for "\r\n" alone would still refuse "1\r\n[Evil]" and pass, while the value "1\n2" would put a second line into the file. Likewise, key ";Time" with value "1" would give the line ";Time=1", which is a comment, so the setting would be lost without an error. With the new lines, both inputs must throw std::invalid_argument, and a version that accepts either one fails the test.

I extend this function rather than write a data-driven pair beside it. The existing checks already call writeString directly inside QVERIFY_THROWS_EXCEPTION, and the closing comparison with kSample then covers the new refusals as well. A separate test would need its own slots and would repeat that comparison. The opening comment lists the refused inputs, so it has to name the wider set.

I keep each break in the middle of its text, as in "Ti\nme" and "Ser\nver". Surrounding blanks of a value are dropped on reading, so a trailing break might be handled differently, and I do not want to pin down behaviour that is not stated. For the bracket case I use "[Time" without a closing bracket, because the rule concerns the leading character alone. Every new input is refused under the documented rules, so IniFile itself should need no change.

@@ -362,8 +362,13 @@
 void TestIniFile::refusesLineBreaks()
 {
     IniFile ini(m_path);
-    // A value with a line break, a key holding =, a section holding ] and an empty key each throw
-    // invalid_argument.
+    // Each of these throws invalid_argument: a value, key or section with a line break, a key
+    // holding = or starting with ; or [, a section holding ] and an empty key.
+    // LF and CR each end a line on their own, so one without the other is refused as well.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             ini.writeString(QStringLiteral("Server"), QStringLiteral("Time"), QStringLiteral("1\n2")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             ini.writeString(QStringLiteral("Server"), QStringLiteral("Time"), QStringLiteral("1\r2")));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              ini.writeString(QStringLiteral("Server"), QStringLiteral("Time"), QStringLiteral("1\r\n[Evil]")));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
@@ -372,6 +377,15 @@
                              ini.writeString(QStringLiteral("Ser]ver"), QStringLiteral("a"), QStringLiteral("1")));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              ini.writeString(QStringLiteral("Server"), QStringLiteral(""), QStringLiteral("1")));
+    // A leading ; marks a comment and a leading [ a section header, so neither can start a key.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             ini.writeString(QStringLiteral("Server"), QStringLiteral(";Time"), QStringLiteral("1")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             ini.writeString(QStringLiteral("Server"), QStringLiteral("[Time"), QStringLiteral("1")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             ini.writeString(QStringLiteral("Server"), QStringLiteral("Ti\nme"), QStringLiteral("1")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             ini.writeString(QStringLiteral("Ser\nver"), QStringLiteral("Time"), QStringLiteral("1")));
     // No refused write touched the file.
     QCOMPARE(readAll(m_path), kSample);
 }
